The search for a kept processed event in a folder tree stops at the first folder it cannot open. A registration kept in a folder not yet visited then counts as missing, and the caller may send the event again. When several files hold the registration, the one returned depends on the disk's listing order.

An unreadable folder should cost only its own files. The order should also be fixed: in each folder the event's own name first, then the names with a protocol, then the subfolders by name, with a folder named for the event first and `A_PARTE` last.

`EventoGuardadoNaPasta` builds the event's file name and walks `Pasta` with one `fs::recursive_directory_iterator`. The loop condition is `!erro && i != fim`, and `i.increment(erro)` is the step that both moves to the next entry and opens a subfolder. If opening any subfolder fails, `erro` is set, the loop ends, and the function returns `std::nullopt`. That is the same result it gives when the event was never registered.

The caller cannot tell these two cases apart. `app/cte/notaCancelamento.cpp`, for example, returns the result of this function directly for `Pedido.PastaEventos`. A missing answer there probably leads to a second request, which is the outcome that keeping the answers on disk is meant to avoid. One folder with wrong permissions, or one that another workstation removes during the walk, is enough to cause it.

Take a `Pasta` with two subfolders, `202401`, which cannot be opened, and `202402`, which holds `11-procEventoCTe.xml` with the registration. I shorten the Id digits to `11` here. If the disk gives `202401` first, the present loop sets `erro` on the attempt to enter it and returns `std::nullopt`. If the disk gives `202402` first, the file is found. With the new search, `202401` yields two empty lists, the search moves on to `202402`, and the registration is returned in both situations.

The second weakness is the order. The present loop returns the first matching file the iterator meets, and the standard leaves that order unspecified. If one folder holds both `11-procEventoCTe.xml` and `11-135-procEventoCTe.xml`, each a valid registration under its own protocol, the `nProt` returned depends on the disk. `RespostaGuardadaSobONome` already avoids this, because it tries `Arquivo` itself first and then goes through a sorted list. The tree search should be equally predictable.

The obvious small fix is `fs::directory_options::skip_permission_denied`. It covers only a refused permission, though. A folder that disappears between being listed and being opened, or a network error, would still end the whole walk. It also does nothing about the order. I therefore want each folder listed on its own, with its own `std::error_code`, so that a failure cannot reach beyond that folder.

That means a third loop over `fs::directory_iterator`, next to those in `NomesAnterioresNoLugar` and `ArquivosSobONome`. Instead of copying the loop again, I put it in `PercorrerPasta`, which calls a function for each entry and returns whether the listing finished without an error. `NomesAnterioresNoLugar` needs that result, because it must return false when the listing fails, exactly as its test of `erro` does now. `ArquivosSobONome` ignores the result, as it ignores `erro` today, and keeps what was listed before the failure.

`ListarPasta` reads one folder once and separates its entries into subfolders and files whose name the answer may have. The recursive iterator, with its default options, does not follow symbolic links to folders, and the new code has to keep that rule or a link to a parent folder would make the search endless. The test is therefore `!entrada.is_symlink(tipo) && entrada.is_directory(tipo)`. `Pasta` itself may still be a link, since it is opened directly. A link to a file is not a folder, so it remains a candidate by its name.

Sorting the files by path is not enough. In `11-135-procEventoCTe.xml` and `11-procEventoCTe.xml` the first difference is `1` against `p`, so plain sorting puts the name with the protocol first. I sort by path and then apply a `stable_sort` whose key is whether the name differs from `Nome`. The name itself moves to the front and the others keep their order. The comparison uses `SameText`, so a difference in letter case does not matter.

The subfolders are treated the same way, with `VezDaSubpasta` as the key. A folder named after the stem of `Nome` gets 0, `A_PARTE` gets 2 and any other folder gets 1. Putting `A_PARTE` last means that answers still under their usual name, in the folder or in its other subfolders, are tried before those set aside. Inside `A_PARTE`, giving the stem's folder the first turn means that the likely place is read before the folders of all the other names.

I considered going only into `A_PARTE/<stem>` and ignoring the other folders there. That would save more listing, but a file that someone moved by hand, and that is found today, would stop being found. Changing the turn of the folders gains most of the benefit when the answer exists and loses no file. To compute the stem in one place, I move that expression out of `PastaAParte` into `RadicalDoNome`, and `PastaAParte` still builds the same path.

Collecting every candidate of the tree and sorting them once would also give a fixed order, but it would force a complete walk even when the answer is in the first folder. `ProcurarNaArvore` tries the files of a folder before it opens any of its subfolders and returns at the first valid answer. An event kept directly in `Pasta` under its own name therefore costs one listing. When nothing is found, the whole tree is visited, as happens today.

Candidates are still judged by `RespostaGuardada`, so a file with the right name that does not hold the expected registration is passed over and the search continues. The loop that tries a list of files in order is the one at the end of `RespostaGuardadaSobONome`. I give it the name `PrimeiraResposta` and use it in both functions. The list that `RespostaGuardadaSobONome` builds does not change, and neither does the order in which it is tried.

A few edge cases need checking. If `Pasta` does not exist, its listing fails, both lists are empty and the result is `std::nullopt`, as now. If a listing fails halfway, the entries already seen are still used. A folder whose own name happens to match the event's name goes into `Subpastas` and is searched, which matches the present loop, where it is rejected as an answer and then entered.

A test should place the registration in a second subfolder, make the first one unreadable, and expect the registration to be found. That test has to be skipped when it runs as root, because permissions do not stop root. Another should keep two registrations with different protocols side by side and expect the `nProt` of the file under the plain name, and then remove that file and expect the other. A third should put one registration in `A_PARTE` and one in an ordinary subfolder and expect the ordinary one. A link pointing back to `Pasta` is worth a case too, to show that the search ends.

@@ -178,9 +178,12 @@
     return !Texto.empty() && std::ranges::all_of(Texto, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where the answers written under Nome in Pasta are set aside: A_PARTE/<Nome up to its first "-">.
+// The stem of Nome, which names its place aside: Nome up to its first "-", or the whole of it when it has none.
+std::string_view RadicalDoNome(std::string_view Nome) { return Nome.substr(0, Nome.find('-')); }
+
+// Where the answers written under Nome in Pasta are set aside: A_PARTE/<stem of Nome>.
 fs::path PastaAParte(const fs::path& Pasta, std::string_view Nome) {
-    return Pasta / Afastadas / Nome.substr(0, Nome.find('-'));
+    return Pasta / Afastadas / RadicalDoNome(Nome);
 }
 
 // Whether Arquivo is a name the program set answers aside under beside the others, before they had a place aside:
@@ -213,6 +216,15 @@
     }
 }
 
+// Calls Ver with each entry of Pasta (not of the folders under it), in the order the disk gives them. False when the
+// folder could not be listed to its end: Ver then saw only the entries read before the failure.
+template <class TVer>
+bool PercorrerPasta(const fs::path& Pasta, TVer Ver) {
+    std::error_code erro;
+    for (fs::directory_iterator i(Pasta, erro), fim; !erro && i != fim; i.increment(erro)) Ver(*i);
+    return !erro;
+}
+
 // Gives each answer set aside under a former name in Pasta its place aside as well (OutroNome), once for the folder:
 // the mark then left spares every later lookup the listing. False while Pasta may hold such an answer without a
 // place aside; a folder that does not exist holds none.
@@ -222,13 +234,13 @@
     if (fs::exists(marca, erro)) return true;
     if (!fs::is_directory(Pasta, erro)) return !erro;
     bool todos = true;
-    for (fs::directory_iterator i(Pasta, erro), fim; !erro && i != fim; i.increment(erro)) {
-        const std::string nome = i->path().filename().string();
+    const bool listada = PercorrerPasta(Pasta, [&](const fs::directory_entry& entrada) {
+        const std::string nome = entrada.path().filename().string();
         std::error_code tipo;
-        if (NomeAnterior(nome) && i->is_regular_file(tipo))
-            todos = OutroNome(i->path(), PastaAParte(Pasta, nome) / nome) && todos;
-    }
-    if (erro || !todos) return false;
+        if (NomeAnterior(nome) && entrada.is_regular_file(tipo))
+            todos = OutroNome(entrada.path(), PastaAParte(Pasta, nome) / nome) && todos;
+    });
+    if (!listada || !todos) return false;
     try {
         GravarArquivoAtomico(marca.string(),
                              "As respostas da SEFAZ guardadas à parte nesta pasta, com o protocolo "
@@ -242,11 +254,66 @@
 // The files of Pasta under a name an answer written under Nome may have, in the order of their names.
 std::vector<fs::path> ArquivosSobONome(const fs::path& Pasta, const std::string& Nome) {
     std::vector<fs::path> arquivos;
-    std::error_code erro;
-    for (fs::directory_iterator i(Pasta, erro), fim; !erro && i != fim; i.increment(erro))
-        if (NomeDeRespostaGuardada(i->path().filename().string(), Nome)) arquivos.push_back(i->path());
+    PercorrerPasta(Pasta, [&](const fs::directory_entry& entrada) {
+        if (NomeDeRespostaGuardada(entrada.path().filename().string(), Nome)) arquivos.push_back(entrada.path());
+    });
     std::ranges::sort(arquivos);
     return arquivos;
+}
+
+// The answer to Esperada in the first of Arquivos, in their order, that holds it.
+std::optional<TRespostaGuardada> PrimeiraResposta(const std::vector<fs::path>& Arquivos,
+                                                  const TRespostaEsperada& Esperada) {
+    for (const fs::path& arquivo : Arquivos)
+        if (auto resposta = RespostaGuardada(arquivo.string(), Esperada)) return resposta;
+    return std::nullopt;
+}
+
+// What one folder holds for the search of an answer written under a name, in the order the search takes it.
+struct TPastaListada {
+    std::vector<fs::path> Arquivos;   // those under a name the answer may have
+    std::vector<fs::path> Subpastas;  // links to folders left out, so that the search always ends
+};
+
+// The turn of the folder Subpasta among its neighbours in the search of an answer written under Nome: the folder of
+// Nome's stem first (its place aside, when the search is in A_PARTE), the folder of the answers set aside last.
+int VezDaSubpasta(const fs::path& Subpasta, const std::string& Nome) {
+    const std::string subpasta = Subpasta.filename().string();
+    if (SameText(subpasta, RadicalDoNome(Nome))) return 0;
+    return subpasta == Afastadas ? 2 : 1;
+}
+
+// Pasta listed for the search of an answer written under Nome: the file named Nome before those with a protocol in
+// their names, the folders by VezDaSubpasta, each group in the order of the names. A folder that cannot be listed
+// gives what was read of it.
+TPastaListada ListarPasta(const fs::path& Pasta, const std::string& Nome) {
+    TPastaListada listada;
+    PercorrerPasta(Pasta, [&](const fs::directory_entry& entrada) {
+        std::error_code tipo;
+        if (!entrada.is_symlink(tipo) && entrada.is_directory(tipo))
+            listada.Subpastas.push_back(entrada.path());
+        else if (NomeDeRespostaGuardada(entrada.path().filename().string(), Nome))
+            listada.Arquivos.push_back(entrada.path());
+    });
+    std::ranges::sort(listada.Arquivos);
+    std::ranges::stable_sort(listada.Arquivos, {}, [&](const fs::path& arquivo) {
+        return !SameText(arquivo.filename().string(), Nome);
+    });
+    std::ranges::sort(listada.Subpastas);
+    std::ranges::stable_sort(listada.Subpastas, {},
+                             [&](const fs::path& subpasta) { return VezDaSubpasta(subpasta, Nome); });
+    return listada;
+}
+
+// The answer to Esperada written under Nome in Pasta or, failing that, in the folders under it, in the order of
+// ListarPasta. A folder that cannot be listed hides its own files only: the search goes on with the others.
+std::optional<TRespostaGuardada> ProcurarNaArvore(const fs::path& Pasta, const std::string& Nome,
+                                                  const TRespostaEsperada& Esperada) {
+    const TPastaListada listada = ListarPasta(Pasta, Nome);
+    if (auto resposta = PrimeiraResposta(listada.Arquivos, Esperada)) return resposta;
+    for (const fs::path& subpasta : listada.Subpastas)
+        if (auto resposta = ProcurarNaArvore(subpasta, Nome, Esperada)) return resposta;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,20 +359,12 @@
         for (const fs::path& outro : ArquivosSobONome(pasta, nome))
             if (outro != caminho) outros.push_back(outro);
     std::ranges::copy(ArquivosSobONome(PastaAParte(pasta, nome), nome), std::back_inserter(outros));
-    for (const fs::path& outro : outros)
-        if (auto resposta = RespostaGuardada(outro.string(), Esperada)) return resposta;
-    return std::nullopt;
+    return PrimeiraResposta(outros, Esperada);
 }
 
 std::optional<TRespostaGuardada> EventoGuardadoNaPasta(const std::string& Pasta, const TRespostaEsperada& Evento,
                                                        const std::string& Sufixo) {
-    const std::string nome = NomeEventoProcessado(Evento, Sufixo);
-    std::error_code erro;
-    for (fs::recursive_directory_iterator i(Pasta, erro), fim; !erro && i != fim; i.increment(erro)) {
-        if (!NomeDeRespostaGuardada(i->path().filename().string(), nome)) continue;
-        if (auto resposta = RespostaGuardada(i->path().string(), Evento)) return resposta;
-    }
-    return std::nullopt;
+    return ProcurarNaArvore(Pasta, NomeEventoProcessado(Evento, Sufixo), Evento);
 }
 
 std::string ArquivoSemSobrepor(const std::string& Pasta, const std::string& Nome, const TRespostaEsperada& Evento,
